Taking a completion word ignores most of what already follows the caret. Inside a word it leaves the tail behind, a property name gets a second colon, and a value can get its ";" in the middle of a longer value, or none before the next declaration. Completion should fit existing text: replace the whole word the caret is in, reuse a colon that follows, write ";" only where the value really ends, and keep a word right after the caret separate. A list that opens unasked should also not offer just the word already standing there. Correcting a sheet matters as much as writing one.

`take` is written for a caret at the end of what has been typed so far. It selects from `caretBytes - wordBytes` to `caretBytes` and replaces that range, so anything after the caret stays as it was. That is right on an empty line, but it goes wrong as soon as somebody uses completion to correct a declaration that is already there.

Take the sheet `p { colr: red; }` with the caret after `col`, and let the user choose `color`. The present lines replace `col` with `color: ` and leave `r: red; }` behind, which gives `p { color: r: red; }`. Two separate faults meet here: the tail of the word survives, and ": " is written although the declaration has its colon. With the new lines the replaced range runs from the start of the word over `r` and over the colon with its blank, and the result is `p { color: red; }`.

Values have a related problem in `endsWithSemicolon`. It walks over the characters after the caret until it meets ";", "}" or a line end, and it does not care what lies between. In `p { margin: au 0 }` with the caret after `au`, it reaches "}" first and returns false, so taking `auto` produces `p { margin: auto; 0 }` and cuts the value in two. The opposite case fails as well: in `p { color: re margin: 0; }` it finds the ";" of the second declaration, so taking `red` writes no ";" and the two declarations run together.

The character walk also takes a ";" inside a comment or a string for the end of the declaration. I could patch this with more special cases, but the program already has `Css::BlockReader`, which treats comments, strings and addresses as single tokens and tells me when an item ends or a block opens or closes. Building on it keeps completion in agreement with the other readers of sheet text, so I prefer it to a second small parser in this file.

The replacement, `needsSemicolon`, reads tokens from the end of the word. If it reaches "}" or the end of the text with only white space and comments before, the value ends at the word and needs its ";". If it reaches ";" the same way, the declaration has one. If other tokens come first, the value goes on and the word gets no ";", so `margin: au 0 }` becomes `margin: auto 0 }`. I do not try to put a ";" at the far end of the value, because that would change text away from the caret, and a value may continue on the next line.

The exception is a name followed by a colon, which `itemColon()` reports for the first token of the item. After a value that means another declaration starts, so the ";" is missing exactly here, and `color: re margin: 0; }` becomes `color: red; margin: 0; }`. If a "{" opens a block before the item ends, I return false at once, since text such as `a:ho {` is more likely the selector of a nested rule than a declaration.

For the tail of the word I use `Css::isNameUnit`, the same test the tokenizer applies to names. `wordEnd` extends past the caret only when the word starts before it. With nothing typed, the word after the caret is a different word, and replacing it would destroy a declaration when somebody opens the list in front of it to write a new one.

That case needs a little care of its own. With the caret directly before `red` in `color: red;`, taking `blue` now gives `bluered;`. I put a blank after the insertion when a name unit follows directly, so both words survive as `blue red;`. A property needs no such blank, because its ": " already ends with one. Writing a declaration in front of another also works out: after `float: ` is taken before `color: red }`, taking `left` gives `float: left; color: red }`.

An alternative for the tail is to drop it only if the chosen word ends with it, so that `col` before `or` becomes `color`. That leaves `blueack` when somebody changes `bl` before `ack` to `blue`, which is no better than today. Replacing the whole word is the simpler rule. Its cost is that letters typed without a blank directly before an existing name count as part of that name, so taking a word replaces both. This is still one undo step, because the replacement stays inside the same `UndoGroup`.

For the colon I include it in the replaced range and keep inserting ": " as before. The other way is to leave the colon alone and move the caret past it afterwards, but that needs a second caret operation and different handling for `co:red`, `co : red` and `co: red`. With `colonEnd` all three end as `color: red` with the caret before `red`, and the list of values opens there as it does today. Only blanks and tabs may stand before the colon, and at most one of them is taken after it.

The list itself has a matching detail in `show`. An unasked list is closed when its single word equals `typed`, the part before the caret. Since taking a word now replaces all of it, the comparison should use the whole word. With the caret in `float` before the `t`, a list holding only `float` changes nothing and can close; with `float` typed before a stray `x`, the same list is useful because it repairs `floatx`. When the caret stands at the end of the word, both comparisons give the same result. `matching` still gets only the typed part, so the words offered do not change.

Offsets need attention, because the context counts UTF-16 units while the editor counts UTF-8 bytes. The present code converts the part before the caret; now the part after it needs the same conversion, so I put it into one helper, `utf8Size`, used for both ends of the range. A non-ASCII letter in the tail counts as a name unit and is converted with the rest, so the selection still ends at a character boundary.

The information about what follows stops at the end of the caret's line, because `place` reads no further. A value whose remaining part starts on the next line therefore still gets its ";" at the word, as it does now. Reading on would mean deciding how far to look on each taking, and I leave the limit where it is. The comment in `place` has to say that the rest of the line now serves every word that is taken and the check in `show`, not just values.

A test should set a sheet, place the caret, take a word and compare the whole text. I would pin `colr: red;` corrected to `color`, the three colon spellings, `margin: au 0 }`, a missing ";" before a second declaration, a ";" that appears only in a comment, and a caret directly before a word. A plain `p { color: re }` should still gain its ";", and one undo should restore each starting text. One case with a non-ASCII letter after the caret would guard the byte conversion.

@@ -1,5 +1,6 @@
 #include "ui/reference/CompletionController.h"
 
+#include "core/css/CssBlocks.h"
 #include "core/reference/CompletionLists.h"
 #include "ui/editor/ChangeBatch.h"
 #include "ui/editor/SheetEditor.h"
@@ -7,6 +8,8 @@
 #include "ui/reference/ReferenceController.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +20,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True when the declaration at `caret` has its ";" already (before its "}" or line end).
-bool endsWithSemicolon(QStringView text, qsizetype caret)
+// Where the word the caret is in ends. With nothing typed that is the caret: a word
+// right after it is another one.
+qsizetype wordEnd(QStringView text, qsizetype wordStart, qsizetype caret)
 {
-    for (qsizetype i = caret; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u';')
-            return true;
-        if (c == u'}' || c == u'\n')
-            return false;
+    qsizetype end = caret;
+    if (wordStart < caret) {
+        while (end < text.size() && Css::isNameUnit(text[end].unicode()))
+            ++end;
     }
-    return false;
+    return end;
+}
+
+// The place after the colon that follows `from`, blanks before it and one blank after
+// it included; -1 when no colon follows.
+qsizetype colonEnd(QStringView text, qsizetype from)
+{
+    const auto blankAt = [&](qsizetype i) { return i < text.size() && (text[i] == u' ' || text[i] == u'\t'); };
+    qsizetype i = from;
+    while (blankAt(i))
+        ++i;
+    if (i >= text.size() || text[i] != u':')
+        return -1;
+    ++i;
+    return blankAt(i) ? i + 1 : i;
+}
+
+// True when a value's word that ends at `from` needs a ";" there: nothing more of the
+// declaration follows on the line, not even its ";", or the next declaration does.
+bool needsSemicolon(QStringView text, qsizetype from)
+{
+    Css::BlockReader<QStringView> reader(text, from);
+    bool more = false;
+    bool nextDeclaration = false;
+    for (;;) {
+        const Css::Token t = reader.next();
+        if (reader.opened())
+            return false; // rather the selector of a nested rule
+        if (reader.ended() || reader.closed() || t.kind == Css::TokenKind::End)
+            return nextDeclaration || (!more && !reader.ended());
+        if (t.kind == Css::TokenKind::Whitespace || t.kind == Css::TokenKind::Comment)
+            continue;
+        more = true;
+        nextDeclaration = nextDeclaration || reader.itemColon() >= 0;
+    }
+}
+
+// The length of a part of the text in the editor's bytes.
+long utf8Size(QStringView text, qsizetype from, qsizetype to)
+{
+    return long(text.sliced(from, to - from).toUtf8().size());
 }
 
 } // namespace
@@ -43,7 +85,7 @@
 CompletionController::Place CompletionController::place() const
 {
     // The context needs the text up to the caret, from a reading place before it, and
-    // taking a value the rest of its line.
+    // taking a word, or telling whether it stands there already, the rest of its line.
     Place p;
     const long caretBytes = m_editor.caretOffset();
     const Css::Place start = m_editor.readingPlace(caretBytes);
@@ -89,8 +131,11 @@
     const Place p = place();
     const QString typed = p.text.sliced(p.context.wordStart, p.caret - p.context.wordStart);
     const QStringList words = CompletionLists::matching(wordsFor(p.context), typed);
-    // A list that would offer only what is typed already is no help, unless asked for.
-    const bool done = words.size() == 1 && words.first().compare(typed, Qt::CaseInsensitive) == 0;
+    // Taking a word replaces the whole word at the caret: a list that would offer only
+    // what stands there already is no help, unless asked for.
+    const qsizetype end = wordEnd(p.text, p.context.wordStart, p.caret);
+    const QString written = p.text.sliced(p.context.wordStart, end - p.context.wordStart);
+    const bool done = words.size() == 1 && words.first().compare(written, Qt::CaseInsensitive) == 0;
     if (words.isEmpty() || (done && !asked)) {
         m_editor.closeList();
         m_shown = Kind::None;
@@ -128,16 +173,25 @@
     if (p.context.kind == Kind::None)
         return;
     QString insertion = word;
-    if (p.context.kind == Kind::Property)
+    // The whole word at the caret is replaced, and with a property's name the colon
+    // that it has already.
+    qsizetype end = wordEnd(p.text, p.context.wordStart, p.caret);
+    if (p.context.kind == Kind::Property) {
         insertion += QStringLiteral(": ");
-    else if (p.context.kind == Kind::Value && !endsWithSemicolon(p.text, p.caret))
-        insertion += QLatin1Char(';');
+        end = std::max(end, colonEnd(p.text, end));
+    } else {
+        if (p.context.kind == Kind::Value && needsSemicolon(p.text, end))
+            insertion += QLatin1Char(';');
+        if (end < p.text.size() && Css::isNameUnit(p.text[end].unicode()))
+            insertion += QLatin1Char(' '); // the word right after the caret stays its own
+    }
     const long caretBytes = m_editor.caretOffset();
-    const long wordBytes = long(p.text.sliced(p.context.wordStart, p.caret - p.context.wordStart).toUtf8().size());
+    const long fromBytes = caretBytes - utf8Size(p.text, p.context.wordStart, p.caret);
+    const long toBytes = caretBytes + utf8Size(p.text, p.caret, end);
     {
         ChangeBatch batch(m_editor);
         UndoGroup group(m_editor);
-        m_editor.selectBetween(caretBytes - wordBytes, caretBytes);
+        m_editor.selectBetween(fromBytes, toBytes);
         m_editor.replaceSelection(insertion);
     }
     if (p.context.kind == Kind::Property)
